A whole-word findText on a text range accepts hits that cut a word at its apostrophe. Searching "I don't know" for "'t" or "don'" succeeds, although "don't" is one word. Such hits should be refused, so that whole-word searches agree with the word unit.

With kFindWholeWord set, acceptable rejects a hit when a word character of the search text touches a word character of the body just outside the hit. The outside neighbour is read from body, but the edge character of the hit itself is read from text. That matters for the apostrophe, because Is_Word_Character_At counts it as part of a word only when it joins two word characters. An apostrophe at the first or last position of text has a neighbour on one side only, so it never counts, whatever surrounds it on the page.

Take the body "I don't know" and the search text "'t". The hit is at offset 5. At present joins_before is false because the apostrophe has nothing before it in text, and joins_after is false because a space follows, so the hit is accepted. Judged in the body, the apostrophe at offset 5 stands between "n" and "t" and is a word character, as is the "n" at offset 4. The hit therefore starts inside a word and is refused. The search text "don'" fails in the same way at its other edge, offset 6.

The question is really about an offset in the body: does it have a word character on both sides? I put that into a small helper, Is_Inside_Word, and ask it for the start and the end of the hit. Special handling for apostrophes in findText would also work, but it would duplicate a rule that Is_Word_Character_At already owns. The helper answers false at offset 0 and at the end of the text, so a hit touching either end of the body needs no extra check there.

Only hits with an apostrophe at an edge can change, since other characters are classified the same in text and in body. In "the dogs' tails", the search text "dogs'" still matches, because a space follows the apostrophe. A plain "don" is still refused in "don't". A test should pin down these four searches, and also that "'t" is still found without the whole-word flag. The caller in pagewright treats a search without a hit as a failure; it probably searches for complete words, which this does not affect.

@@ -482,6 +482,12 @@
   return c;
 }
 
+// Whether the offset falls inside a word of the text: the characters on both sides of it are word
+// characters. The two ends of the text are never inside a word.
+bool Is_Inside_Word(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && Is_Word_Character_At(text, at - 1) && Is_Word_Character_At(text, at);
+}
+
 }  // namespace
 
 HRESULT TxtRange::compareEndPoints(std::u16string_view how, const TxtRange* other, int32_t& result) const {
@@ -523,15 +529,14 @@
   const bool match_case = (flags & kFindMatchCase) != 0;
   const bool whole_word = (flags & kFindWholeWord) != 0;
   auto equal = [match_case](char16_t a, char16_t b) { return match_case ? a == b : Fold(a) == Fold(b); };
-  // A whole-word match has no word character just before or just after it.
+  // A whole-word match neither starts nor ends inside a word.
   auto acceptable = [&](size_t at) {
     if (!whole_word) return true;
-    const size_t begin = start_ + at, end = begin + text.size();
-    // Neighbours are read from the whole body, so characters outside the range still block a
-    // match. The check only applies at an edge where the search text itself has a word character.
-    const bool joins_before = begin > 0 && Is_Word_Character_At(text, 0) && Is_Word_Character_At(body, begin - 1);
-    const bool joins_after = Is_Word_Character_At(text, text.size() - 1) && Is_Word_Character_At(body, end);
-    return !joins_before && !joins_after;
+    const size_t begin = start_ + at;
+    // Both edges are judged in the whole body, not in the search text. Characters outside the
+    // range still block a match, and an apostrophe at an edge of the search text counts as part of
+    // the word it joins in the body.
+    return !Is_Inside_Word(body, begin) && !Is_Inside_Word(body, begin + text.size());
   };
   // Only the sign of count matters. Zero or a positive count takes the first acceptable hit, going
   // forward.
